On Linux, the memory that PageBuffer maps appears in /proc/<pid>/maps and smaps as anonymous ranges without a name, so someone studying the program's memory use cannot tell it from other anonymous memory. Show a readable label on it where the kernel supports one, with buffers otherwise behaving as before.

PageBuffer::reserve takes its memory from map_pages_or_throw and, for a huge buffer, advises MADV_HUGEPAGE. Nothing tells the kernel what the range is for. In /proc/<pid>/maps, an anonymous mapping like this has an empty last column, just like many other anonymous mappings in the process. That matters here because buffer size and huge page use are what someone would check in smaps, and today they have to guess which entry to read.

Linux 5.17 lets a process name an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the kernel prints that name in both files. I prefer this to printing addresses from the program, because the label sits beside the kernel's own figures and adds no output. The two numbers get local names, as POPULATE_WRITE does, so a build against older headers still works. The label is plain words, since the kernel rejects some punctuation, brackets among them.

The call belongs in reserve right after the mapping succeeds, outside the huge condition, so that small buffers are labelled too. It also comes before any existing bytes are brought over. If old pages are moved into the new range, they carry the name they got when they were mapped, and the remainder of the range is already named. With 4 KiB pages, a first request for 10 bytes maps 4096 bytes. Today that range is nameless; afterwards it reads [anon:page buffer] on a supporting kernel. A request with huge set gets the same label over its whole rounded size.

A kernel that is too old, or built without this feature, refuses the call. I ignore the result, as the madvise call beside it does, so capacity and contents do not depend on it. The cost is one more system call per growth. A test could look for the label in /proc/self/maps after a reserve, but it has to accept its absence, because support depends on the kernel. It still has to be checked that no sandbox around the program forbids prctl.

@@ -2,6 +2,7 @@
 // rather than copied with mremap, and pages made ready in one step with
 // MADV_POPULATE_WRITE. The plain POSIX way is memory_posix.cc.
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,22 @@
 // changes nothing. Every architecture gives it this number.
 constexpr int POPULATE_WRITE = 23;
 
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME (Linux 5.17), named here for the same
+// reason; a kernel without them refuses the call, which changes nothing.
+constexpr int SET_VMA = 0x53564d41;
+constexpr unsigned long SET_VMA_ANON_NAME = 0;
+
+// Shown in /proc/<pid>/maps and smaps as "[anon:page buffer]". The kernel
+// takes printable ASCII only, and no brackets, backslash, '$' or '`'.
+constexpr char BUFFER_LABEL[] = "page buffer";
+
+/// Labels `size` bytes of fresh pages at `pages` for whoever reads the
+/// process's memory map.
+void label_pages(char* pages, std::size_t size) noexcept {
+  (void)prctl(SET_VMA, SET_VMA_ANON_NAME, reinterpret_cast<std::uintptr_t>(pages), size,
+              reinterpret_cast<std::uintptr_t>(BUFFER_LABEL));
+}
+
 /// Moves the pages of `old` to the start of `fresh`, which is at least as
 /// large, and releases `old`.
 void move_pages(char* old, std::size_t old_size, char* fresh) noexcept {
@@ -54,6 +71,7 @@
   const std::size_t size = round_up(capacity, alignment);
   char* const fresh = map_pages_or_throw(size, alignment);
   if (huge) (void)madvise(fresh, size, MADV_HUGEPAGE);  // advice only: failure changes nothing
+  label_pages(fresh, size);  // pages moved in below bring the label they already have
   if (mapped_ != 0) {
     // Small pages moved into a huge-page buffer stay small, and keep the
     // rest of their 2 MiB block from becoming a huge page: a fault per
